Converting UTF-16 text to certain Windows code pages always fails, even for plain ASCII. GB18030 (54936), the ISO-2022 pages (50220, 50221, 50222, 50225, 50227, 50229), the ISCII pages (57002 to 57011) and UTF-7 are refused with a system error, because the system does not accept the options we pass for them. Anyone preparing text for one of these pages gets an exception instead of bytes. The conversions should work there. In the ISO-2022, ISCII and UTF-7 pages, the exact conversion should still report a loss, and the ordinary one should write "?" rather than a look-alike.

`Convert` knows two kinds of code page today. For UTF-8 it replaces `flags` with `WC_ERR_INVALID_CHARS` or 0 and asks for no default-character report. For any other page it passes on the flags it was given, and `Utf16ToCodePage` gives it `WC_NO_BEST_FIT_CHARS`. The `utf8` test is therefore the only place where the restrictions of a particular code page are considered.

Windows documents more restrictions than that. `WideCharToMultiByte` accepts only 0 or `WC_ERR_INVALID_CHARS` for 54936, just as it does for UTF-8. For the ISO-2022 pages, the ISCII pages and UTF-7 it accepts no flags at all. Anything else fails with `ERROR_INVALID_FLAGS`. The first call then returns 0, and since `utf8` is false the code goes straight to the `std::system_error`. The text plays no part in this, so `Utf16ToCodePage(u"a", 54936)` throws although the letter is plain ASCII.

Extending the `utf8` boolean with more page numbers would be enough for GB18030, which also covers all of Unicode, so that only an invalid surrogate sequence can fail. It would be wrong for the remaining pages. All of them but UTF-7 lack many characters, yet none of them can take `WC_ERR_INVALID_CHARS`. What really differs between pages is how the system reveals a loss, and there are three answers: through the used-default report, through an error on invalid input, or not at all. I want the code to name that property, so a small enum and a function that classifies a code page replace the boolean. The function resolves `CP_ACP` through `GetACP()` first, so a UTF-8 ANSI code page is still treated as UTF-8.

For pages that report nothing, the dependable check is to decode the bytes again and compare them with the input. I do this inside `Convert`, where the wide text is already at hand, and only when `exact` is set. The buffer for the decoded text has exactly the input's length. If the decoding fails, does not fit or comes out shorter, the count differs from `wideLength` and the answer is a loss. Calling `CodePageToUtf16` here would be shorter, but it is declared to throw when a conversion cannot run, and a failed check should give an empty result rather than an exception.

The ordinary conversion needs more care. With flags forced to 0, the system is free to pick a similar character, and the promise of `Utf16ToCodePage` is "?" and never a look-alike. So for these pages it first tries the exact conversion of the whole text and returns that when it succeeds. Otherwise it tests each character by itself, puts "?" in place of those that do not survive, and converts the result. Trying the whole text first matters because ISCII bytes can depend on their neighbours, and a text that converts cleanly should not be judged character by character.

Surrogate pairs must stay together in that per-character pass. A half pair is not a character, and testing the halves separately could reject a pair that UTF-7 can hold. An unpaired surrogate is tested as a single unit. The second conversion runs with `exact` false, so it cannot come back empty, and dereferencing its result is safe. It also does not call the replacement step again, so there is no risk of endless recursion.

Two inputs show the difference. `u"\u5373"` with 54936 throws today; with the new lines it gives `"\xBC\xB4"`, the same bytes as in code page 936, which GB18030 extends. `u"a\u0E01"` with 50221 throws today as well. With the new lines the exact conversion returns nothing, because a Thai letter does not survive in a Japanese page. The ordinary one keeps the "a", replaces the Thai letter and gives `"a?"`.

Pages such as 936 or 1252 keep their flags and their used-default report, and an unknown page such as 77777 falls into that same default group, so it still throws. One effect is noticeable to callers: the manifest tool calls `Utf16ToCodePageExact(u"a", codePage)`, probably to validate its code page option, and that call now succeeds for the pages added here.

Tests should pin down both inputs above, an unpaired surrogate giving nothing from the exact conversion in 54936, and "a" converting in one page of each family. A half-width katakana letter in 50220 is also worth a case, since that page tends to widen it, which must count as a loss. How the ISCII pages treat joiner characters standing alone still has to be checked on a real system.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// Returns nothing when `exact` and the code page lacks a character (the system wrote its default character,
-// or, in the UTF-8 code page, met an invalid sequence).
+// How the system tells that a code page could not hold a character.
+enum class LossReport {
+    DefaultCharacter, // it reports that it wrote the default character
+    InvalidSequence,  // the page holds all of Unicode; WC_ERR_INVALID_CHARS makes an invalid sequence an error
+    None,             // the page refuses every flag; only converting back shows a loss
+};
+
+LossReport LossReportOf(UINT codePage) {
+    if (codePage == CP_ACP)
+        codePage = GetACP();
+    switch (codePage) {
+    case CP_UTF8:
+    case 54936: // GB18030
+        return LossReport::InvalidSequence;
+    case CP_UTF7:
+    case 50220: // this one and those below: ISO-2022
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+        return LossReport::None;
+    default: // 57002 to 57011: ISCII
+        return codePage >= 57002 && codePage <= 57011 ? LossReport::None : LossReport::DefaultCharacter;
+    }
+}
+
+// Returns nothing when `exact` and the code page lacks a character, found out as LossReportOf says.
 std::optional<std::string> Convert(std::u16string_view text, UINT codePage, DWORD flags, bool exact) {
     if (text.empty())
         return std::string();
@@ -15,18 +41,17 @@
         throw std::length_error("text too long to convert");
     const std::wstring wide(text.begin(), text.end());
     const int wideLength = static_cast<int>(wide.size());
-    // The UTF-8 code page (a possible ANSI code page) refuses the default-character report: there only an
-    // invalid sequence can fail, and WC_ERR_INVALID_CHARS makes that an error instead.
-    const bool utf8 = codePage == CP_UTF8 || (codePage == CP_ACP && GetACP() == CP_UTF8);
-    if (utf8)
-        flags = exact ? WC_ERR_INVALID_CHARS : 0;
+    // Only the pages with a default-character report take the caller's flags.
+    const LossReport report = LossReportOf(codePage);
+    if (report != LossReport::DefaultCharacter)
+        flags = (exact && report == LossReport::InvalidSequence) ? WC_ERR_INVALID_CHARS : 0;
     BOOL usedDefault = FALSE;
-    BOOL* usedDefaultOut = (exact && !utf8) ? &usedDefault : nullptr;
+    BOOL* usedDefaultOut = (exact && report == LossReport::DefaultCharacter) ? &usedDefault : nullptr;
     const int length =
         WideCharToMultiByte(codePage, flags, wide.data(), wideLength, nullptr, 0, nullptr, usedDefaultOut);
     if (length == 0) {
         const DWORD error = GetLastError();
-        if (exact && utf8 && error == ERROR_NO_UNICODE_TRANSLATION)
+        if (exact && report == LossReport::InvalidSequence && error == ERROR_NO_UNICODE_TRANSLATION)
             return std::nullopt;
         throw std::system_error(static_cast<int>(error), std::system_category(), "WideCharToMultiByte");
     }
@@ -36,7 +61,26 @@
         throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), "WideCharToMultiByte");
     if (usedDefault)
         return std::nullopt;
+    if (exact && report == LossReport::None) {
+        // Bytes that do not convert back, or convert to a text of another length, are a loss too.
+        std::wstring back(wide.size(), L'\0');
+        if (MultiByteToWideChar(codePage, 0, converted.data(), length, back.data(), wideLength) != wideLength ||
+            back != wide)
+            return std::nullopt;
+    }
     return converted;
+}
+
+// The text with "?" in place of each character that does not survive the code page by itself.
+std::u16string ReplaceLacking(std::u16string_view text, UINT codePage) {
+    std::u16string replaced;
+    while (!text.empty()) {
+        const bool pair = text.size() > 1 && IS_SURROGATE_PAIR(text[0], text[1]);
+        const std::u16string_view character = text.substr(0, pair ? 2 : 1);
+        replaced += Convert(character, codePage, 0, true) ? character : std::u16string_view(u"?");
+        text.remove_prefix(character.size());
+    }
+    return replaced;
 }
 
 } // namespace
@@ -53,6 +97,12 @@
 }
 
 std::string Utf16ToCodePage(std::u16string_view text, unsigned codePage) {
+    if (LossReportOf(codePage) == LossReport::None) {
+        // Best fit cannot be switched off here, so the lacking characters are replaced beforehand.
+        if (const std::optional<std::string> exact = Convert(text, codePage, 0, true))
+            return *exact;
+        return *Convert(ReplaceLacking(text, codePage), codePage, 0, false);
+    }
     return *Convert(text, codePage, WC_NO_BEST_FIT_CHARS, false);
 }
 
